The reader tests check most limits and most damaged files through a single loader function. A JavaModule opened on the same file could give a different verdict unnoticed. We want the files at the size, text and header limits, and the damaged or unopenable ones, to be judged by the information call and by JavaModule together. Damage should cover the version text as well as the name, and the code size as well as the data size. For archives of siblings, the digests from loaderGetModuleHashes, the room it needs and the origin of the timestamp should also be pinned.

The loader library offers two ways to ask about a module file. One is the set of C-style functions, which answer a number, and the other is the JavaModule class, which answers through valid() and its accessors. The tests of limits mostly use only the functions. In the size limit tests the loop calls loaderGetFileInfo and compares the status, and nothing constructs a JavaModule on the same path. If the constructor mishandled a refused file and still set its validity flag, those tests would pass.

The header table has a similar gap in another direction. Its loop asks only loaderGetModuleHash, so a header of 47 bytes is known to be refused by the hash function, but the table says nothing of the information call or of JavaModule. The catalogue works with modules as objects, so the verdict of the class matters at least as much as the status of one function.

I want a single rule that the tests can state cheaply: JavaModule is valid exactly when loaderGetFileInfo answers Ok. A small helper, infoStatus, makes the information call, opens a JavaModule on the same path, compares the two verdicts and returns the status. The calling test can still compare that status with the exact number it expects. The alternative is to repeat the constructor and an EXPECT_FALSE in each test, but the next test that somebody adds would then easily leave them out.

The helper returns an int, so it can use EXPECT macros but not ASSERT macros, which need a void function. That suits it, because a mismatch between the two verdicts should not stop the test from reporting a wrong status too. The failure message carries the path and the status, which is enough to find the case in a loop.

Take the 47-byte header as an example. Under the present lines the loop checks one value, the NotModule code from loaderGetModuleHash, which is 10. Under the new lines the same row also requires that loaderGetFileInfo does not answer 0 and that the JavaModule is not valid. For the 48-byte row the hash status is 0, so the information call must accept the file and the JavaModule must be valid.

In that table I compare only acceptance between the hash function and the information call, not the exact number. The rows are written as expected results of the hash, and the three-byte row is a failed read and not a wrong file. Requiring the same number from the information call would probably hold, but acceptance is the property this table needs. For an absent file the exact answer is clear from the library's vocabulary, so there I expect CannotOpen from all four functions.

The name offset test overwrites slot 0's name offset with 0xFFF0 and expects NotModule. The unterminated text test does its damage to the version only. Each therefore covers one of two texts that are found through neighbouring offset tables. A mistake in the bounds check of the other text would go unseen. I let both tests run over name and version, and move the position arithmetic into slotZeroTextOffset, because the two tests otherwise spell out nearly the same expression.

That arithmetic is easy to get wrong, so it deserves one place. The class offsets begin 0x34 bytes into the data section, the name offsets follow them, and the version offsets follow the names. With one class and one slot, and the data section at 52, the name offset of slot 0 lies at 52 + 52 + 2 = 106 and the version offset at 108. The helper reads the counts from the module itself, so it does not depend on how many classes the writer chooses.

The log check in the name offset test needs care. Today it searches the whole catalogue log for "failed with returned code 10.", and that log is shared by the tests of one process. Once other tests open refused files as JavaModule, they probably write the same line earlier, and a plain search would succeed even if this test logged nothing. I therefore count the occurrences before and after, and require more afterwards. This is stricter than the present search, and it opens the log before the record is written.

The section size test sets the data size at offset 40 to 0xFFFF, which is far outside the file. That does not pin the boundary, and it leaves the code size at offset 38 alone. I make it a table with a far value and a value one too large for each field. For the code size the close value is 9, since the module has 8 bytes of code, and the sections would then end one byte behind the file. An undamaged copy goes through infoStatus first, so that the refusals cannot come from a bad fixture.

For archives, the present loop compares moduleDigest with sha1sum for three siblings, which covers the class but not the records that loaderGetModuleHashes fills. A second helper, expectSiblingDigests, checks the count, the records and the JavaModule digests against sha1sum of single files. It takes the expected modules separately from the archive. A new test can therefore put a trailer behind each archived module and still expect the digest of the plain one, which is the rule that the header states for a module's header, code and data.

Two more archive properties fit here. The record array must have room for the modules, so with two siblings a capacity of 1 has to answer NoMemory, while 2 and 3 have to succeed. The timestamp has to come from the first module, so I build the archive in both orders, with 0x3F000000 and 0x40000000. A reader that took the oldest or the newest timestamp would fail one of the two orders.

Some accepted files deserve more than a status. At exactly 0x800000 bytes the padded archive should still give the name "A", the version "1", the size of its one module and a count of 1, because otherwise an empty answer with status 0 would pass. For the text limits I compare the JavaModule's information record with that of the function, and its name and version where they are kept. I do not state what name() answers for a dropped name, because the class could reasonably choose its own answer there.

The pipe, the directory and the archive entry that reaches past the file go through infoStatus as well, with their expected statuses unchanged. The name offset test gets a wider name because it now covers both texts, so a filter that selects it by its old name has to be adjusted. Everything else stays within the test, and no existing expectation is given up.

@@ -4,7 +4,8 @@
  * them to a temporary folder and reads them back through the loader functions or JavaModule.
  * Digests are compared with those of the system's sha1sum command, so the reader is not measured
  * against itself. The limit tests come in pairs, with one file at the last accepted size and one
- * just past it.
+ * just past it. The tests of limits and of damaged files also open their files as a JavaModule,
+ * which must be valid exactly when the information call accepts the file.
  */
 #include "modcatalog/Libraries/LoaderLib/JavaModule.h"
 
@@ -50,6 +51,36 @@
         return "sha1sum failed";
     ::pclose(p);
     return std::string(out, 40);
+}
+
+// The status of the information call for a file. A JavaModule opened on the same file must be valid
+// exactly when that status is Ok, and the check stands here so that no test can forget it.
+int infoStatus(const std::string& path) {
+    ModuleFileInfo info{};
+    const int status = loaderGetFileInfo(path.c_str(), &info);
+    JavaModule m(path.c_str(), false);
+    EXPECT_EQ(m.valid(), status == moduleFileCode(Status::Ok)) << path << " gave status " << status;
+    return status;
+}
+
+// Checks the sibling digests of an archive, both those of the hash call and those of JavaModule.
+// `singles` holds, for each entry in order, the bytes whose sha1sum the entry's digest must equal.
+void expectSiblingDigests(const TempDir& dir, const std::string& path, const std::vector<Bytes>& singles) {
+    int count = 0;
+    ASSERT_EQ(loaderGetModuleCount(path.c_str(), &count), moduleFileCode(Status::Ok));
+    ASSERT_EQ(std::size_t(count), singles.size());
+    std::vector<ArchiveEntryRecord> records(singles.size());
+    ASSERT_EQ(loaderGetModuleHashes(path.c_str(), records.data(), count), moduleFileCode(Status::Ok));
+    JavaModule m(path.c_str(), false);
+    ASSERT_TRUE(m.valid());
+    ASSERT_EQ(m.moduleNameCount(), count);
+    for (unsigned i = 0; i < singles.size(); ++i) {
+        const std::string expected = sha1sum(dir.write("entry" + std::to_string(i), singles[i]));
+        EXPECT_EQ(hex(records[i].digest), expected) << i;
+        const std::uint8_t* d = nullptr;
+        ASSERT_EQ(m.moduleDigest(i, &d), 20u) << i;
+        EXPECT_EQ(hex(d), expected) << i;
+    }
 }
 
 TEST(JavaModule, SingleModuleNameVersionAndDigest) {
@@ -126,11 +157,13 @@
     // An archive has no digest of its own; each sibling has one, equal to that of the same bytes
     // stored as a single file.
     EXPECT_EQ(m.digest(&d), 0u);
-    for (unsigned i = 0; i < 3; ++i) {
-        ASSERT_EQ(m.moduleDigest(i, &d), 20u);
-        std::string single = dir.write("entry" + std::to_string(i), entries[i].bytes);
-        EXPECT_EQ(hex(d), sha1sum(single)) << i;
-    }
+    expectSiblingDigests(dir, path, {entries[0].bytes, entries[1].bytes, entries[2].bytes});
+    // The information call describes the archive as JavaModule does.
+    ModuleFileInfo info{};
+    ASSERT_EQ(loaderGetFileInfo(path.c_str(), &info), 0);
+    EXPECT_STREQ(info.name, "X");
+    EXPECT_STREQ(info.version, "2.0");
+    EXPECT_EQ(info.size, m.property(3));
     int count = 0;
     EXPECT_EQ(loaderGetModuleCount(path.c_str(), &count), 0);
     EXPECT_EQ(count, 3);
@@ -140,6 +173,62 @@
     EXPECT_EQ(loaderGetModuleHashes(path.c_str(), two, 2), moduleFileCode(Status::NoMemory));
     std::uint8_t digest[20];
     EXPECT_EQ(loaderGetModuleHash(path.c_str(), digest), moduleFileCode(Status::Archive));
+}
+
+TEST(JavaModule, ArchiveDigestsLeaveOutBytesAfterTheDataSection) {
+    TempDir dir;
+    std::vector<Bytes> plain;
+    std::vector<tarnel::tools::ArchiveEntry> entries;
+    for (const char* name : {"P", "P-1"}) {
+        tarnel::tools::CodeModuleSpec spec;
+        spec.name = name;
+        spec.version = "1.0";
+        spec.code.assign(12, 3);
+        plain.push_back(tarnel::tools::writeCodeModule(spec));
+        // Only the archived copy gets the trailer, so its digest must be that of the plain copy.
+        spec.trailer.assign(32, 0xEE);
+        entries.push_back({spec.name + ".cod", tarnel::tools::writeCodeModule(spec)});
+    }
+    std::string path = dir.write("p.cod", tarnel::tools::writeSiblingArchive(entries));
+    expectSiblingDigests(dir, path, plain);
+}
+
+TEST(JavaModule, HashListNeedsRoomForEverySibling) {
+    TempDir dir;
+    std::string path = dir.write(
+        "r.cod", tarnel::tools::writeSiblingArchive({{"R.cod", codModule("R", "1")}, {"R-1.cod", codModule("R-1", "1")}}));
+    // Two records are just enough for the two modules, one is too few, and spare room does no harm.
+    for (int capacity : {1, 2, 3}) {
+        ArchiveEntryRecord records[3] = {};
+        const Status expected = capacity < 2 ? Status::NoMemory : Status::Ok;
+        EXPECT_EQ(loaderGetModuleHashes(path.c_str(), records, capacity), moduleFileCode(expected)) << capacity;
+    }
+}
+
+TEST(JavaModule, ArchiveTimestampComesFromTheFirstModule) {
+    TempDir dir;
+    const std::uint32_t older = 0x3F000000, newer = 0x40000000;
+    auto entry = [](const std::string& name, std::uint32_t timestamp) {
+        tarnel::tools::CodeModuleSpec spec;
+        spec.name = name;
+        spec.version = "1";
+        spec.timestamp = timestamp;
+        spec.code.assign(8, 1);
+        return tarnel::tools::ArchiveEntry{name + ".cod", tarnel::tools::writeCodeModule(spec)};
+    };
+    // Both orders are tried, so a reader that took the oldest or the newest timestamp would fail
+    // one of them.
+    for (std::uint32_t first : {older, newer}) {
+        const std::uint32_t second = first == older ? newer : older;
+        std::string path = dir.write("t" + std::to_string(first),
+                                     tarnel::tools::writeSiblingArchive({entry("T", first), entry("T-1", second)}));
+        ModuleFileInfo info{};
+        ASSERT_EQ(loaderGetFileInfo(path.c_str(), &info), 0);
+        EXPECT_EQ(info.timestamp, first);
+        JavaModule m(path.c_str(), false);
+        ASSERT_TRUE(m.valid());
+        EXPECT_EQ(m.info().timestamp, first);
+    }
 }
 
 TEST(JavaModule, DeflatedFirstEntryReadsAsEmpty) {
@@ -199,9 +288,18 @@
         std::string path = dir.write(c.name, c.bytes);
         std::uint8_t d[20];
         EXPECT_EQ(loaderGetModuleHash(path.c_str(), d), c.status) << c.name;
-    }
+        // The information call must accept and refuse the same headers as the hash does.
+        EXPECT_EQ(infoStatus(path) == moduleFileCode(Status::Ok), c.status == moduleFileCode(Status::Ok)) << c.name;
+    }
+    // A file that is not there gets the same answer from all four calls.
+    const std::string absent = dir.file("absent");
     std::uint8_t d[20];
-    EXPECT_EQ(loaderGetModuleHash(dir.file("absent").c_str(), d), moduleFileCode(Status::CannotOpen));
+    EXPECT_EQ(loaderGetModuleHash(absent.c_str(), d), moduleFileCode(Status::CannotOpen));
+    EXPECT_EQ(infoStatus(absent), moduleFileCode(Status::CannotOpen));
+    int count = 0;
+    EXPECT_EQ(loaderGetModuleCount(absent.c_str(), &count), moduleFileCode(Status::CannotOpen));
+    ArchiveEntryRecord records[1];
+    EXPECT_EQ(loaderGetModuleHashes(absent.c_str(), records, 1), moduleFileCode(Status::CannotOpen));
 }
 
 TEST(JavaModule, ModuleSizeLimit) {
@@ -217,8 +315,7 @@
         // probe must be smaller than the wanted size, or the subtraction would wrap.
         spec.trailer.assign(size - probe.size(), 0);
         std::string path = dir.write("big" + std::to_string(size), tarnel::tools::writeCodeModule(spec));
-        ModuleFileInfo info{};
-        EXPECT_EQ(loaderGetFileInfo(path.c_str(), &info), size == 0x20000 ? 0 : moduleFileCode(Status::NotModule)) << size;
+        EXPECT_EQ(infoStatus(path), size == 0x20000 ? 0 : moduleFileCode(Status::NotModule)) << size;
     }
 }
 
@@ -231,8 +328,19 @@
         Bytes b = archive;
         b.resize(size, 0);
         std::string path = dir.write("file" + std::to_string(size), b);
-        ModuleFileInfo info{};
-        EXPECT_EQ(loaderGetFileInfo(path.c_str(), &info), size == 0x800000 ? 0 : moduleFileCode(Status::NotModule)) << size;
+        EXPECT_EQ(infoStatus(path), size == 0x800000 ? 0 : moduleFileCode(Status::NotModule)) << size;
+        if (size == 0x800000) {
+            // A status of 0 alone could also come with an empty answer, so the entry itself is
+            // checked. The padding counts neither as a module nor towards the size.
+            ModuleFileInfo info{};
+            ASSERT_EQ(loaderGetFileInfo(path.c_str(), &info), 0);
+            EXPECT_STREQ(info.name, "A");
+            EXPECT_STREQ(info.version, "1");
+            EXPECT_EQ(info.size, codModule("A", "1").size());
+            int count = 0;
+            EXPECT_EQ(loaderGetModuleCount(path.c_str(), &count), 0);
+            EXPECT_EQ(count, 1);
+        }
     }
 }
 
@@ -252,46 +360,91 @@
         ASSERT_EQ(loaderGetFileInfo(path.c_str(), &info), 0);
         EXPECT_EQ(std::string(info.name), c.nameKept ? c.name : "");
         EXPECT_EQ(std::string(info.version), c.versionKept ? c.version : "");
-    }
+        // A dropped text does not make the module invalid.
+        JavaModule m(path.c_str(), false);
+        EXPECT_TRUE(m.valid());
+        EXPECT_STREQ(m.info().name, info.name);
+        EXPECT_STREQ(m.info().version, info.version);
+        if (c.nameKept) {
+            EXPECT_EQ(m.name(), c.name);
+        }
+        if (c.versionKept) {
+            EXPECT_EQ(m.version().text(), c.version);
+        }
+    }
+}
+
+// Where a module whose data section begins at `data` keeps the offset of slot 0's name, or of its
+// version. Three tables of two-byte offsets start at data + 0x34: one entry for each class, one
+// name for each slot and one version for each slot. The bytes at data + 5 and data + 4 count the
+// classes and the slots.
+std::size_t slotZeroTextOffset(const Bytes& mod, std::size_t data, bool version) {
+    const std::size_t classes = mod[data + 5];
+    const std::size_t slots = mod[data + 4];
+    return data + 0x34 + 2 * (classes + (version ? slots : 0));
 }
 
 // Offsets from the file that point outside the module are refused, never read.
-TEST(JavaModule, NameOffsetOutsideTheModuleIsRefused) {
-    TempDir dir;
-    Bytes mod = codModule("abc", "1.0", 8);
+TEST(JavaModule, TextOffsetOutsideTheModuleIsRefused) {
+    TempDir dir;
     // The data section begins behind the 44 header bytes and the 8 code bytes, at 52.
-    std::size_t data = 44 + 8;
-    putU16(mod, data + 0x34 + 2 * mod[data + 5], 0xFFF0); // slot 0 name offset, behind the class offsets
-    std::string path = dir.write("bad.cod", mod);
-    ModuleFileInfo info{};
-    EXPECT_EQ(loaderGetFileInfo(path.c_str(), &info), moduleFileCode(Status::NotModule));
-    JavaModule m(path.c_str(), false);
-    EXPECT_FALSE(m.valid());
-    EXPECT_NE(test::catalogueLog().find("failed with returned code 10."), std::string::npos);
+    const std::size_t data = 44 + 8;
+    const std::string message = "failed with returned code 10.";
+    for (bool version : {false, true}) {
+        SCOPED_TRACE(version ? "version" : "name");
+        Bytes mod = codModule("abc", "1.0", 8);
+        putU16(mod, slotZeroTextOffset(mod, data, version), 0xFFF0);
+        std::string path = dir.write("bad.cod", mod);
+        // Other tests of this process log the same message, so only a new one counts here.
+        const std::size_t before = test::countOf(test::catalogueLog(), message);
+        EXPECT_EQ(infoStatus(path), moduleFileCode(Status::NotModule));
+        EXPECT_GT(test::countOf(test::catalogueLog(), message), before);
+    }
 }
 
 TEST(JavaModule, SectionSizesBeyondTheFileAreRefused) {
     TempDir dir;
-    Bytes mod = codModule("abc", "1.0", 8);
-    putU16(mod, 40, 0xFFFF); // data size far beyond the file
-    std::string path = dir.write("bad.cod", mod);
-    std::uint8_t d[20];
-    EXPECT_EQ(loaderGetModuleHash(path.c_str(), d), moduleFileCode(Status::NotModule));
-}
-
-TEST(JavaModule, UnterminatedVersionTextIsRefused) {
-    TempDir dir;
-    Bytes mod = codModule("abc", "1.0", 8);
-    // The slot 0 version names the last byte of the file, which is no NUL.
+    const Bytes good = codModule("abc", "1.0", 8);
+    // The undamaged module is accepted, so the refusals below come from the changed sizes.
+    EXPECT_EQ(infoStatus(dir.write("good.cod", good)), moduleFileCode(Status::Ok));
+    // Without a trailer the data section ends with the file, which gives its size.
+    const std::size_t dataSize = good.size() - (44 + 8);
+    struct Case {
+        const char* name;
+        std::size_t at;
+        std::uint16_t value;
+    };
+    // The header holds the code size at 38 and the data size at 40. One byte too many in either
+    // makes the sections end one byte behind the file.
+    const Case cases[] = {
+        {"code size far beyond the file", 38, 0xFFFF},
+        {"code size one too large", 38, 8 + 1},
+        {"data size far beyond the file", 40, 0xFFFF},
+        {"data size one too large", 40, std::uint16_t(dataSize + 1)},
+    };
+    for (const auto& c : cases) {
+        Bytes mod = good;
+        putU16(mod, c.at, c.value);
+        std::string path = dir.write("bad.cod", mod);
+        std::uint8_t d[20];
+        EXPECT_EQ(loaderGetModuleHash(path.c_str(), d), moduleFileCode(Status::NotModule)) << c.name;
+        EXPECT_EQ(infoStatus(path), moduleFileCode(Status::NotModule)) << c.name;
+    }
+}
+
+TEST(JavaModule, UnterminatedTextIsRefused) {
+    TempDir dir;
     const std::size_t data = 44 + 8;
-    // The version offsets follow two tables of two-byte entries, whose lengths are the bytes at
-    // data + 5 and data + 4. Offsets count from the start of the data section, so size - data - 1
-    // names the last byte.
-    putU16(mod, data + 0x34 + 2 * (mod[data + 5] + mod[data + 4]), std::uint16_t(mod.size() - data - 1));
-    mod.back() = 'x';
-    std::string path = dir.write("bad.cod", mod);
-    ModuleFileInfo info{};
-    EXPECT_EQ(loaderGetFileInfo(path.c_str(), &info), moduleFileCode(Status::NotModule));
+    for (bool version : {false, true}) {
+        SCOPED_TRACE(version ? "version" : "name");
+        Bytes mod = codModule("abc", "1.0", 8);
+        // The text of slot 0 starts at the last byte of the file, which is no NUL. Offsets count
+        // from the start of the data section, so size - data - 1 names that byte.
+        putU16(mod, slotZeroTextOffset(mod, data, version), std::uint16_t(mod.size() - data - 1));
+        mod.back() = 'x';
+        std::string path = dir.write("bad.cod", mod);
+        EXPECT_EQ(infoStatus(path), moduleFileCode(Status::NotModule));
+    }
 }
 
 TEST(JavaModule, ArchiveEntryReachingPastTheFileIsRefused) {
@@ -301,8 +454,7 @@
     // make this entry invalid.
     putU32(archive, 22, 0x1FFFF); // uncompressed size beyond the file
     std::string path = dir.write("cut.cod", archive);
-    ModuleFileInfo info{};
-    EXPECT_NE(loaderGetFileInfo(path.c_str(), &info), 0);
+    EXPECT_NE(infoStatus(path), 0);
 }
 
 TEST(JavaModule, OnlyRegularFilesAreOpened) {
@@ -311,9 +463,8 @@
     // Opening a pipe for reading normally waits for a writer, so a reader that did not check the
     // file type first could hang here.
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    ModuleFileInfo info{};
-    EXPECT_EQ(loaderGetFileInfo(fifo.c_str(), &info), moduleFileCode(Status::CannotOpen));
-    EXPECT_EQ(loaderGetFileInfo(dir.path().c_str(), &info), moduleFileCode(Status::CannotOpen));
+    EXPECT_EQ(infoStatus(fifo), moduleFileCode(Status::CannotOpen));
+    EXPECT_EQ(infoStatus(dir.path().string()), moduleFileCode(Status::CannotOpen));
 }
 
 } // namespace
